The prober sometimes reports a port as closed although a program on it has answered. This happens in two cases. In the first, the peer sends its reply and drops the connection before it has taken in the request; the write fails and a reply that has already arrived is never looked at. In the second, another program sends a line that ends in a bare \n and hangs up. A received reply should be reported as a reply, and such a line as failed. A peer that goes away without sending a whole line should still count as closed, because callers take closed to mean that the port is as good as free.

The prober's contract sorts outcomes into reply, closed and failed. Closed covers a connection that is refused, reset, or ended before a whole status line, and it means that the port is as good as free. The supervisor probably relies on that when it decides whether it can use the port, so a false closed is the costly mistake. I see two ways to get one.

The first is in written(). If the write ends with an error for which peerWentAway() is true, the exchange finishes as closed immediately, and async_read is never started. But a failed write only shows that the connection is gone now. It does not show that the peer was silent before that. A server that turns a client away may send its answer first and reset the connection without reading the request, and those bytes can still be waiting in the socket's receive queue when the write fails.

The second is in receivedLineEnd(), which searches the buffer for \r\n. The comment in read() says that a line which did arrive but reads as no HTTP reply belongs to another program, and that is the right rule. A program that speaks some other protocol has no duty to send \r\n, though. If it ends a line shorter than eight bytes with a lone \n, the line is not recognised, and the program is taken for an empty port.

For the write, I keep the error in writeError_ and go on to the read. Write errors other than a vanished peer still finish as failed at once. Starting the read alongside the write would also catch an early reply, but then two operations could end the exchange in either order, and each handler would have to know the state of the other. Running them one after the other keeps the present chain. The extra read should not wait long, since a read on a connection that is already reset normally returns what is queued or an error straight away, and the timer still bounds the exchange if it does not.

The read then has to decide with both errors in hand, so the condition moves into goneUnanswered(). If the write failed, the peer is known to be gone, and I do not require the read's own error to pass peerWentAway() as well, because platforms may differ in what they report for a socket whose reset has already been delivered once. What remains is the existing test: header not done, parsed equal to 0, and no line end in the buffer. When the outcome is closed after a failed write, the message comes from writeError_, so a silent peer gives the same kind and text as it does today. Where a platform throws away received data on a reset, the result is that same closed.

Take a peer that sends "HTTP/1.1 503 Service Unavailable", a Content-Length of 0 and the blank line, and then resets the connection, so that the write fails with connection_reset. Today the outcome is closed with that error's text. With the new lines, if the system still hands over the queued bytes, the read succeeds and the outcome is a reply with status 503 and an empty body. If only the status line arrived whole before the reset, the outcome becomes failed, because someone did answer.

Now take a peer that reads the request, sends "220 ok\n" and hangs up. The parser probably takes in nothing, so parsed is 0, and the search for \r\n finds nothing: the outcome is closed. Searching for '\n' finds the line end, and the outcome is failed. Every buffer that contains \r\n also contains \n, so lines recognised today are still recognised. A peer that sends HTT and hangs up has no line end under either search and stays closed.

Tests should pin the bare \n line as failed and the HTT case as closed. The early reply needs a server that sets linger to zero, writes its answer and closes before the client writes. That ordering is hard to force through get(), so such a test has to allow for a write that succeeds; on a system that keeps the queued bytes, the expected outcome is the reply either way. A peer that resets without sending anything should still give closed.

@@ -37,6 +37,8 @@
 
 // One GET over its own connection. It keeps itself alive through the handlers
 // it has pending; the first of the reply, an error and the time-out finishes it.
+// One error has to wait: when the peer goes away during the write, what it sent
+// before that is still read.
 class Exchange : public std::enable_shared_from_this<Exchange> {
  public:
   Exchange(asio::io_context& io, std::uint16_t port, std::string target,
@@ -80,8 +82,11 @@
   }
 
   void written(const error_code& ec) {
-    if (ec && peerWentAway(ec)) return finish(HttpOutcome::closed(ec.message()));
-    if (ec) return finish(HttpOutcome::failed(ec.message()));
+    if (ec && !peerWentAway(ec)) return finish(HttpOutcome::failed(ec.message()));
+    // A peer may answer and drop the connection before it has taken in the request. The write then
+    // fails while the answer already waits in the socket, so the error is only kept here and read()
+    // settles whether anyone answered.
+    writeError_ = ec;
     http::async_read(
         socket_, buffer_, parser_,
         [self = shared_from_this()](const error_code& e, std::size_t n) { self->read(e, n); });
@@ -94,14 +99,22 @@
       return finish(
           HttpOutcome::reply(static_cast<int>(reply.result_int()), std::move(reply.body())));
     }
-    // Gone before a whole status line arrived: nothing holds the port for us.
-    // A line that did arrive but reads as no HTTP reply is another program.
-    if (!parser_.is_header_done() && peerWentAway(ec) && parsed == 0 && !receivedLineEnd()) {
-      // For instance a peer that sends HTT and hangs up: no byte parsed and no line end in the
-      // buffer.
-      return finish(HttpOutcome::closed(ec.message()));
+    if (goneUnanswered(ec, parsed)) {
+      // A write error came before the read error and says better why the peer is gone.
+      const error_code& why = writeError_ ? writeError_ : ec;
+      return finish(HttpOutcome::closed(why.message()));
     }
     finish(HttpOutcome::failed(ec.message()));
+  }
+
+  // Gone before a whole status line arrived: nothing holds the port for us.
+  // A line that did arrive but reads as no HTTP reply is another program.
+  bool goneUnanswered(const error_code& ec, std::size_t parsed) const {
+    // After a failed write the peer is known to be gone, whatever the read reports.
+    if (!writeError_ && !peerWentAway(ec)) return false;
+    // For instance a peer that sends HTT and hangs up: no byte parsed and no line end in the
+    // buffer.
+    return !parser_.is_header_done() && parsed == 0 && !receivedLineEnd();
   }
 
   // Searches the bytes the parser has left in the buffer: a whole line can wait there while the
@@ -109,7 +122,8 @@
   bool receivedLineEnd() const {
     const auto data = buffer_.data();
     const std::string_view bytes(static_cast<const char*>(data.data()), data.size());
-    return bytes.find("\r\n") != std::string_view::npos;
+    // A lone \n counts as well: a program that speaks another protocol need not send \r\n.
+    return bytes.find('\n') != std::string_view::npos;
   }
 
   void finish(HttpOutcome outcome) {
@@ -135,6 +149,8 @@
   http::request<http::empty_body> request_;
   boost::beast::flat_buffer buffer_;
   http::response_parser<http::string_body> parser_;
+  // Set when the peer went away during the write; the read that follows decides the outcome.
+  error_code writeError_;
   bool finished_ = false;
 };
 
